The field names of the plant payloads are spelled out as separate string literals in every function that builds an object. The names several payloads share, such as "address", "time" and "online", are therefore typed again each time. A misspelling in one of them still compiles and publishes a field that no subscriber looks for. Please give each field name of the status, identity, state, readings and journal payloads a single definition, so that a wrong reference fails to build and the published vocabulary can be read in one place. The published JSON must stay exactly as it is.

The functions here turn a controller record or a journal entry into a QJsonObject, and the part of the result that other systems depend on is the set of field names. At present these names exist only as QStringLiteral calls inside the initializer lists and index expressions. There are 39 such literals across the status, identity, state, readings and journal payloads, but they hold just 26 different names. The other 13 are repetitions that have to agree with each other by hand.

The repetition matters most for the names that link the payloads. "address" is typed in identityJson, stateJson, readingsJson and journalEntryJson, and a subscriber uses it to match a state to an identity. "time" is typed in three of those functions. "online" appears in both status payloads and again in stateJson. "program", "version", "name", "model", "trays" and "products" are each typed twice.

The compiler cannot help with any of this. If someone extends stateJson and writes QStringLiteral("adress"), the file builds, the object is valid JSON, and the message goes out. The only symptom is a subscriber that finds no address. The same mistake in a named constant is an undeclared identifier, and the build stops at that line.

There is a second, quieter cost. Anyone who wants to know which fields the plant receives has to read every builder and collect the literals. One list gives that answer directly, and it also makes it obvious when a new field would duplicate a name that already exists.

So I define the names once, in a small namespace called key inside the file's unnamed namespace, and let every builder refer to them. The names that several payloads share come first, and those that belong to one payload follow. No field name remains as a literal in a builder afterwards, because a half-converted file would leave the reader wondering which spelling is authoritative.

I considered sharing the constants with the rest of the plant code. The publisher sets a "time" field on an alarm object with its own literal, so it could use them too. That would mean declaring them in a header, which widens the interface for one use. I keep them private to this file, and the publisher's literal stays as it is. If more payloads are built elsewhere later, moving the list is easy.

The type of the constants needs a moment's thought. A constexpr QLatin1String would avoid any initialisation at startup, but the initializer list of QJsonObject takes pairs whose first member is a QString, so each use would construct a new QString from Latin-1 text. The readings are built again and again while the program runs, and the present literals avoid that conversion. I therefore use const QString objects initialised from QStringLiteral, which keeps the character data static and copies only a small handle.

The price is that these objects are initialised dynamically before main. A payload function called from another file's static initialiser could in theory see an empty name. I do not expect that to happen: the online payload is built with QCoreApplication::applicationVersion(), which is sensibly read only once the application is set up, the offline payload is prepared right after it, and the other payloads describe equipment and journal entries that exist only at run time.

The types at the call sites barely change. Each pair used to start with a temporary QString and now starts with a const QString, and both convert to the pair that QJsonObject expects. The index expressions for the freezer, the trays and the products take a QString just as before. The values in the pairs are the same expressions, including the calls to plantTime, tenths and PrintableBody, so no conversion on the value side is affected.

One pair of names deserves care. In identityJson "trays" and "products" are counts, while in readingsJson they are arrays. They are the same name with two kinds of value, depending on the payload. I give each a single constant, because the constant stands for the name and not for its type. Two constants with the same text would bring back the duplication that I want to remove.

For a concrete case, take statusOnlinePayload with the program "console" and the version "2.1". The present lines give {"online":true,"program":"console","version":"2.1"}, and the new lines give the same bytes, since the three constants hold the same three texts. statusOfflinePayload gives {"online":false} both before and after. That equality matters because the offline payload is also handed to the broker link as a prepared message.

A reading behaves the same way. For address 4, family 'F', a vacuum of 12.34 and a freezer at -30, the present object has "address" 4, "vacuum" 12.3 and "freezer" -30. With the constants it has the same members and values. For any family other than 'F' the condition around the freezer still leaves the field out, because only the name inside the brackets is written differently.

Since nothing published may change, the useful test is one that fixes the text of the names independently of the constants. A test should compare the keys of each object with literal strings written in the test itself, and check both status payloads as complete byte arrays. It would then catch a wrong text in the list, which is the one mistake the compiler still cannot see, and which would now affect every payload that shares the name. The existing tests already look up "freezer" by its literal text, so they follow the same approach.

Two small matters go with this. With shorter names, the identity object reads better with one field per line, in the same layout as the state object, so I lay it out that way. The description at the top of the file gains a sentence saying where the field names stand, so that somebody adding a field looks there first. No signature changes, and callers have nothing to adapt.

@@ -3,7 +3,7 @@
  * and readings, and journal entries. A controller record is first read into a PlantIdentity or
  * PlantState snapshot, and that snapshot becomes a QJsonObject. Readings are built straight from
  * the record. Every time goes out as UTC ISO text with milliseconds, and compactJson() serialises
- * an object into a one-line payload.
+ * an object into a one-line payload. The field names stand once each, in namespace key.
  */
 #include "plant/plantpayloads.h"
 
@@ -17,6 +17,37 @@
 #include <cmath>
 
 namespace {
+// The field names of the payloads. Subscribers look the fields up by these texts, so a text
+// changed here changes what is published. The names that several payloads share come first.
+namespace key {
+const QString Address = QStringLiteral("address");
+const QString Time = QStringLiteral("time");
+const QString Online = QStringLiteral("online");
+const QString Program = QStringLiteral("program");
+const QString Version = QStringLiteral("version");
+const QString Name = QStringLiteral("name");
+const QString Model = QStringLiteral("model");
+const QString Trays = QStringLiteral("trays");
+const QString Products = QStringLiteral("products");
+const QString Family = QStringLiteral("family");
+const QString VersionLevel = QStringLiteral("versionLevel");
+const QString Running = QStringLiteral("running");
+const QString ProcessState = QStringLiteral("processState");
+const QString StateText = QStringLiteral("stateText");
+const QString Recording = QStringLiteral("recording");
+const QString ElapsedMinutes = QStringLiteral("elapsedMinutes");
+const QString Vacuum = QStringLiteral("vacuum");
+const QString Condenser = QStringLiteral("condenser");
+const QString Freezer = QStringLiteral("freezer");
+const QString Temperature = QStringLiteral("temperature");
+const QString Setpoint = QStringLiteral("setpoint");
+const QString Power = QStringLiteral("power");
+const QString User = QStringLiteral("user");
+const QString Action = QStringLiteral("action");
+const QString Body = QStringLiteral("body");
+const QString Outcome = QStringLiteral("outcome");
+} // namespace key
+
 // Readings go out as the controller gave them, to a tenth: no binary noise in the text.
 double tenths(double v) {
     // Rounds to the nearest tenth, halves away from zero: 12.34 gives 123.4, which rounds to 123
@@ -36,15 +67,15 @@
 }
 
 QByteArray statusOnlinePayload(const QString &program, const QString &version) {
-    return compactJson({{QStringLiteral("online"), true},
-                        {QStringLiteral("program"), program},
-                        {QStringLiteral("version"), version}});
+    return compactJson({{key::Online, true},
+                        {key::Program, program},
+                        {key::Version, version}});
 }
 
 QByteArray statusOfflinePayload() {
     // The offline payload holds only the flag. The broker link uses it both as the will and on
     // finish().
-    return compactJson({{QStringLiteral("online"), false}});
+    return compactJson({{key::Online, false}});
 }
 
 PlantIdentity plantIdentityOf(const aparelho &e) {
@@ -63,11 +94,14 @@
 }
 
 QJsonObject identityJson(int address, const PlantIdentity &id) {
-    return {
-        {QStringLiteral("address"), address},    {QStringLiteral("name"), id.name},
-        {QStringLiteral("model"), id.model},     {QStringLiteral("family"), id.family},
-        {QStringLiteral("version"), id.version}, {QStringLiteral("versionLevel"), id.versionLevel},
-        {QStringLiteral("trays"), id.trays},     {QStringLiteral("products"), id.products}};
+    return {{key::Address, address},
+            {key::Name, id.name},
+            {key::Model, id.model},
+            {key::Family, id.family},
+            {key::Version, id.version},
+            {key::VersionLevel, id.versionLevel},
+            {key::Trays, id.trays},
+            {key::Products, id.products}};
 }
 
 QString englishStateText(const aparelho &e) {
@@ -112,52 +146,52 @@
 }
 
 QJsonObject stateJson(int address, const PlantState &s, const QDateTime &time) {
-    return {{QStringLiteral("address"), address},
-            {QStringLiteral("online"), s.online},
-            {QStringLiteral("running"), s.running},
-            {QStringLiteral("processState"), s.processState},
-            {QStringLiteral("stateText"), s.stateText},
-            {QStringLiteral("recording"), s.recording},
-            {QStringLiteral("elapsedMinutes"), s.elapsedMinutes},
-            {QStringLiteral("time"), plantTime(time)}};
+    return {{key::Address, address},
+            {key::Online, s.online},
+            {key::Running, s.running},
+            {key::ProcessState, s.processState},
+            {key::StateText, s.stateText},
+            {key::Recording, s.recording},
+            {key::ElapsedMinutes, s.elapsedMinutes},
+            {key::Time, plantTime(time)}};
 }
 
 QJsonObject readingsJson(int address, const aparelho &e, const QDateTime &time) {
     // Vacuum and condenser are always present, while freezer is only present for family 'F'. The
     // tray and product arrays may be empty when the counts are zero.
-    QJsonObject r{{QStringLiteral("address"), address},
-                  {QStringLiteral("time"), plantTime(time)},
-                  {QStringLiteral("vacuum"), tenths(e.Vacuum)},
-                  {QStringLiteral("condenser"), tenths(e.Condenser)}};
+    QJsonObject r{{key::Address, address},
+                  {key::Time, plantTime(time)},
+                  {key::Vacuum, tenths(e.Vacuum)},
+                  {key::Condenser, tenths(e.Condenser)}};
     // Only the full-size 'F' controllers have a freezer probe.
     if (e.Family == 'F')
-        r[QStringLiteral("freezer")] = tenths(e.Freezer);
+        r[key::Freezer] = tenths(e.Freezer);
     QJsonArray trays;
     // Trays beyond MaxTrays are left out even if the controller reports more.
     for (int n = 0; n < std::min<int>(e.TrayCount, MaxTrays); ++n) {
         const TTray &t = e.Trays[std::size_t(n)];
-        trays.append(QJsonObject{{QStringLiteral("temperature"), tenths(t.Temperature)},
-                                 {QStringLiteral("setpoint"), tenths(t.Setpoint)},
-                                 {QStringLiteral("power"), tenths(t.Power)}});
+        trays.append(QJsonObject{{key::Temperature, tenths(t.Temperature)},
+                                 {key::Setpoint, tenths(t.Setpoint)},
+                                 {key::Power, tenths(t.Power)}});
     }
-    r[QStringLiteral("trays")] = trays;
+    r[key::Trays] = trays;
     QJsonArray products;
     // Products are a plain array of temperatures, not objects, so product n is index n.
     for (int n = 0; n < std::min<int>(e.ProductCount, MaxProducts); ++n)
         products.append(tenths(e.Products[std::size_t(n)].Temperature));
-    r[QStringLiteral("products")] = products;
+    r[key::Products] = products;
     return r;
 }
 
 QJsonObject journalEntryJson(const JournalEntry &e) {
     // The body goes out through PrintableBody() rather than as stored.
-    return {{QStringLiteral("time"), plantTime(e.time)},
-            {QStringLiteral("user"), e.user},
-            {QStringLiteral("program"), e.program},
-            {QStringLiteral("address"), e.address},
-            {QStringLiteral("name"), e.equipmentName},
-            {QStringLiteral("model"), e.model},
-            {QStringLiteral("action"), e.action},
-            {QStringLiteral("body"), PrintableBody(e.body)},
-            {QStringLiteral("outcome"), e.outcome}};
+    return {{key::Time, plantTime(e.time)},
+            {key::User, e.user},
+            {key::Program, e.program},
+            {key::Address, e.address},
+            {key::Name, e.equipmentName},
+            {key::Model, e.model},
+            {key::Action, e.action},
+            {key::Body, PrintableBody(e.body)},
+            {key::Outcome, e.outcome}};
 }
